A table clear that fails partway leaves a mess. If an extension table cannot be opened, the tables already begun stay open for the clear-down. If a read fails, or an unarchived row cannot be kept, `I_Clear` still ends the clear-down, so rows go and the result can be 0. If the end fails, the archive run is still marked complete. If the main table cannot be dropped, its extension tables are emptied anyway.

A failed clear should release the tables it holds, leave their rows in place, keep the archive run marked incomplete and return the failure's status.

A clear-down runs over several tables: the main table and its active extension tables that are not rolled up. `file_clrdwn_op` runs a step on the main table, then on each extension, and stops at the first step that returns 0. Stopping is right, but nothing takes care of the tables on the other side of the failure. For 'B' those are the tables already begun, and for 'E' those not yet ended.

Take a main table with one extension that another session holds, so that its begin gives -6. Today the main step succeeds, the extension step returns 0, the loop ends and the function returns 0. The main table's clear-down handle stays open, and the framework opens a clear-down exclusively, so other sessions are kept out until something closes that handle. If a run text was given, the main table's archive run is also left begun. With the new lines `file_clrdwn_op` still returns 0 with -6 in the error cell, but the main table is closed first.

The framework already offers the way out: a clear-down closed without its end removes nothing. So giving up needs no undo of marked rows, only a close of slot 0 in place of 'E'. `AbandonClearDown` does that for a list of tables. It also closes the archive run, ends the super event and lowers the pending flag. It saves the error cell on entry and restores it on return, because the closing calls probably write to that cell and the caller still has to report the original failure.

The walk in `I_Clear` has a quieter problem. Any miss in mode 'N' breaks the loop and goes on to 'E'. The read documents -4 as end of file, but the loop does not look at the status. Suppose 40 rows have been read and the next read fails with -1. Today the loop breaks, 'E' removes the marked rows, and if that end gives 0 then `I_Clear` returns 0. The caller is told that the table is empty while the unread rows are still in it.

With the new lines the same input sets `failure` to -1, skips 'E', abandons the clear-down and returns -1 with the 40 rows still in place. A miss with -4 leaves `failure` at 0 and goes to 'E' as before. The first read, in mode 'D' with the empty key, keeps its tolerance: a miss there is normal, and the following 'N' read shows whether something is really wrong. An empty table therefore still takes two reads and then ends.

The result of step 'D' is also dropped today. That step can turn into a keep when a row could not be archived, and a failed keep returns 0. The framework marks each row it reads unless it is told to keep it, so a failed keep means that the row is still due to go. Running 'E' after that would remove a row that has no archive copy, which is exactly what the keep is meant to prevent. I treat this result like a failed read and take its status from the error cell.

I considered ending the clear-down after a failed read and merely returning the read's status. The rows handled so far would then be gone from the table and present in the archive, which looks tidy. But a read with extension data can probably fail after the framework has already marked the main row, and 'E' would then remove a row that never went through step 'D'. One rule for both failures is safer and easier to explain: a walk that does not reach the end removes no rows.

That choice has a cost, and the archive run row has to show it. Copies already written stay in the archive while their rows are still in the table. `EndArchiveDisk` always writes 'Y', so I turn its body into `CloseArchiveRun`, which takes the outcome as an argument, and keep `EndArchiveDisk` as the call that passes true. An abandoned run keeps its 'N' and still gets its counts and audit reference. A later attempt is best given a fresh run text, since the same one reopens the archive that holds those copies.

`EndClrDwnDisk` needs the same distinction. It saves the end's status and then closes the archive as complete whatever that status was. The framework removes the marked rows in one step, so a negative status means that the clear-down did not take them away, and a run marked 'Y' would claim otherwise. Passing `status >= 0` settles it, and the function's own return value does not change.

For a failed 'E' in `file_clrdwn_op`, the tables to abandon run from the one that failed to the end of the list. The failing table is included because its handle may still be open and its super event probably is too. Tables before it have already ended and their rows are gone, which cannot be taken back here, so they are left alone. After a failed 'D' or 'K' the function abandons nothing, because the clear-down is still under way and the caller has to decide. `I_Clear` now does so.

Both this function and the at-once path need the main table followed by its extensions, so the helper that lists extensions now returns the main table as its first element and becomes `ClearedTables`. The switch from 'D' to 'K' for a kept row stays directly after the main table's step, because an extension's own 'D' resets `g_kept_unarchived`. The work file still goes to the main table only.

The at-once path has the same half-done outcome in another form. If `clear_table` gives -6 for the main table and 0 for its extension, the result today is -6 | 0, which is -6, yet the extension is already empty and the surviving main rows have lost their extra columns. The new loop stops after a failed main drop. The exception is -2, which means that the main table does not exist: no main rows can need the extensions then, so they are still emptied and the result is the same as today.

One small case needs care. If a read reports failure but the error cell holds no negative status, returning that value could look like success after an abandoned walk. `kWalkFailedStatus`, which is -1, stands in for it. The other return values need no such help, because a failed keep is recognised by a negative error cell in the first place.

Tests should hold an extension table open elsewhere, expect the negative status from `I_Clear`, and then check that the main table can be opened for update and still has its rows. With a run text, the same case should leave the run row at 'N'. A second test should make the main drop fail and find the extension rows intact. A plain clear of a filled table and of an empty one, with and without a run text, should still return 0, and a finished run should still be marked 'Y'.

@@ -5,6 +5,8 @@
  * extension tables. Between steps the state lives in the catalogue entry: the handle in slot 0,
  * the pending flag, the archive handle and the archive run record. Results also travel through the
  * framework's error cell, so many functions save it before side work and put it back afterwards.
+ * A clear-down that cannot be carried through is abandoned: the tables it still holds are closed
+ * without their 'E', which leaves their rows in place, and their archive runs stay marked 'N'.
  */
 #include "table/clear_down.h"
 
@@ -41,6 +43,15 @@
 constexpr int kClearDownSlot = 0;
 constexpr int kRunNumberWidth = 6;
 constexpr int kArchiveKeyShown = 50;
+// The status of a next read that has passed the last row.
+constexpr int kWalkEndStatus = -4;
+// Stands in for the status of a failed read that left no negative one in the error cell.
+constexpr int kWalkFailedStatus = -1;
+// The drop status of a table that does not exist.
+constexpr int kNoTableStatus = -2;
+
+// Defined beside EndArchiveDisk; EndClrDwnDisk needs it earlier.
+void CloseArchiveRun(int table, bool completed);
 
 // A null or empty run means that nothing is archived.
 bool HasRun(const char* run) { return run != nullptr && run[0] != '\0'; }
@@ -57,13 +68,14 @@
 // string at once.
 std::string TablePath(int table) { return std::string(FilePrefix(table)) + FileName(table); }
 
-// The active extension tables of `table` that are not rolled up.
-std::vector<int> StoredExtensions(int table) {
-  std::vector<int> tables;
+// The tables that one clear covers: `table` itself first, then its active extension tables that
+// are not rolled up.
+std::vector<int> ClearedTables(int table) {
+  std::vector<int> tables{table};
   if (fx_active_count(table) == 0) return tables;
   const FxContext* context = file_fx(table);
   if (context == nullptr) return tables;
-  // With a non-zero rowkey the first entry is passed over and the list starts at entry 1.
+  // With a non-zero rowkey the first entry is passed over and the extensions start at entry 1.
   for (size_t i = context->rowkey != 0 ? 1 : 0; i < context->entries.size(); ++i) {
     const FxEntry& entry = context->entries[i];
     if (entry.active != 0 && entry.rolled == 0) tables.push_back(entry.table);
@@ -166,14 +178,16 @@
   // Saved before the archive is closed, so the result tells how the clear-down ended and not how
   // the archive's own reads and writes went.
   const int status = *fw::Geterrcode();
-  EndArchiveDisk(table);
+  // A clear-down that fails to end has not taken its rows away, so its run is not complete.
+  CloseArchiveRun(table, status >= 0);
   *fw::Geterrcode() = status;
   return status >= 0 ? 1 : 0;
 }
 
 // Opens the archive table, creating it if needed, and files a run row marked 'N' until
-// EndArchiveDisk completes it. The table must have an archive prefix and run_text must not be
-// null; GenBeginClrDwnDisk checks both before calling.
+// CloseArchiveRun completes it; the run of an abandoned clear-down keeps its 'N'. The table must
+// have an archive prefix and run_text must not be null; GenBeginClrDwnDisk checks both before
+// calling.
 void BeginArchiveDisk(int table, const char* archive_dir, const char* run_text) {
   filedef& entry = filedef_entry(table);
   const fw::DbDescription& description = *FileDbt(table);
@@ -238,9 +252,12 @@
   }
 }
 
-// Closes the archive and completes its run row. Without a run record it does nothing, so a second
-// call is harmless.
-void EndArchiveDisk(int table) {
+namespace {
+
+// Closes the archive and brings its run row up to date: marked 'Y' when `completed`, otherwise
+// left at 'N' beside the counts reached. Without a run record it does nothing, so a second call is
+// harmless.
+void CloseArchiveRun(int table, bool completed) {
   filedef& entry = filedef_entry(table);
   ArchiveRunRecord* run = Run(table);
   if (run == nullptr) return;
@@ -252,12 +269,12 @@
   // The row is read afresh and only the outcome fields are changed before it is rewritten. The
   // in-memory record is freed even when the row cannot be read.
   if (file_read(kArchiveRunTable, 2, 'D', 1, key, 1, &stored, 0)) {
-    // Fetched while the super-audit is still open: clrdwn_step calls audit_super_end only after
-    // this function has returned.
+    // Fetched while the super-audit is still open: clrdwn_step and AbandonClearDown call
+    // audit_super_end only after this function has returned.
     const char* reference = SuperAuditRef(table);
     std::snprintf(stored.audit_reference, sizeof stored.audit_reference, "%s",
                   reference != nullptr ? reference : "");
-    stored.completed[0] = 'Y';
+    stored.completed[0] = completed ? 'Y' : 'N';
     stored.rows_written = run->rows_written;
     stored.rows_missed = run->rows_missed;
     file_rewrite(kArchiveRunTable, 2, &stored);
@@ -266,6 +283,26 @@
   std::free(entry.archive_run);
   entry.archive_run = nullptr;
 }
+
+// Gives up the clear-down of `tables` without its 'E': a clear-down handle closed that way removes
+// no row. Copies already written to an archive stay there, and the 'N' in the run row tells them
+// from those of a finished run. The error cell is the same on return as on entry, so the caller
+// still reports the failure that led here.
+void AbandonClearDown(const std::vector<int>& tables) {
+  const int status = *fw::Geterrcode();
+  for (int table : tables) {
+    file_close_slot(table, kClearDownSlot);
+    CloseArchiveRun(table, false);
+    audit_super_end(table);
+    SetPendingClrDwn(table, 0);
+  }
+  *fw::Geterrcode() = status;
+}
+
+}  // namespace
+
+// Closes the archive and completes its run row.
+void EndArchiveDisk(int table) { CloseArchiveRun(table, true); }
 
 // Carries out one step on one table, without its extensions. Every step ends by lowering the
 // pending flag, so 'D' and 'K' act once per raised flag; with the flag down they do nothing and
@@ -323,18 +360,29 @@
 }
 
 // Runs a step on the table and then on each stored extension, stopping at the first failure.
-// `file` applies to the main table only; extensions use their default work file.
+// `file` applies to the main table only; extensions use their default work file. A failed 'B' or
+// 'E' leaves no clear-down open: the tables begun before the failure, or not ended because of it,
+// are abandoned. After a failed 'D' or 'K' the clear-down is still open and the caller decides.
 int file_clrdwn_op(char operation, int table, const char* file, int flag, const char* archive_dir,
                    const char* run) {
-  int result = clrdwn_step(operation, table, file, flag, archive_dir, run);
-  // Tested before the loop because each extension's own 'D' step resets the flag. Extension rows
-  // then follow their main row and are kept as well.
-  if (operation == 'D' && g_kept_unarchived) operation = 'K';
-  for (int extension : StoredExtensions(table)) {
-    if (!result) break;
-    result = clrdwn_step(operation, extension, nullptr, flag, archive_dir, run);
-  }
-  return result;
+  const std::vector<int> tables = ClearedTables(table);
+  auto current = tables.begin();
+  for (; current != tables.end(); ++current) {
+    const bool is_main = current == tables.begin();
+    if (!clrdwn_step(operation, *current, is_main ? file : nullptr, flag, archive_dir, run)) break;
+    // Tested right after the main table's step because each extension's own 'D' step resets the
+    // flag. Extension rows then follow their main row and are kept as well.
+    if (is_main && operation == 'D' && g_kept_unarchived) operation = 'K';
+  }
+  if (current == tables.end()) return 1;
+  if (operation == 'B') {
+    // The failing table has nothing open, so only those before it are given up.
+    AbandonClearDown(std::vector<int>(tables.begin(), current));
+  } else if (operation == 'E') {
+    // The tables before the failing one have ended and their rows are gone.
+    AbandonClearDown(std::vector<int>(current, tables.end()));
+  }
+  return 0;
 }
 
 // Drops the table's file in one call, without visiting rows. The drop status is put back into the
@@ -380,6 +428,8 @@
     std::vector<char> x(context != nullptr ? static_cast<size_t>(context->x_size) : 0);
     char key[kMaxKeyLength + 1] = "";
     char mode = 'D';
+    // The status of the read or step that stopped the walk early; 0 while there is none.
+    int failure = 0;
     for (;;) {
       int found;
       if (with_x) {
@@ -390,15 +440,35 @@
       }
       // The first read asks for the empty key, and a miss there is normal, so only a miss in mode
       // 'N' ends the walk. An empty table therefore takes two reads and goes straight to 'E'.
-      if (!found && mode != 'D') break;
-      if (found) file_clrdwn_op('D', table, nullptr, 1, archive_dir, run);
+      if (!found && mode != 'D') {
+        // Any status but the end of the table means that rows may be left unread.
+        const int missed = *fw::Geterrcode();
+        if (missed != kWalkEndStatus) failure = missed < 0 ? missed : kWalkFailedStatus;
+        break;
+      }
+      if (found && !file_clrdwn_op('D', table, nullptr, 1, archive_dir, run)) {
+        // A row that had to be kept could not be, so 'E' would remove it with the others.
+        failure = *fw::Geterrcode();
+        break;
+      }
       mode = 'N';
+    }
+    if (failure != 0) {
+      // No table has ended yet, so all of them keep their rows. The failure is returned alone.
+      AbandonClearDown(ClearedTables(table));
+      *fw::Geterrcode() = failure;
+      return failure;
     }
     file_clrdwn_op('E', table, nullptr, 1, archive_dir, run);
     status |= *fw::Geterrcode();
   } else {
-    status |= clear_table(table);
-    for (int extension : StoredExtensions(table)) status |= clear_table(extension);
+    for (int cleared : ClearedTables(table)) {
+      const int dropped = clear_table(cleared);
+      status |= dropped;
+      // Main rows that could not be dropped still need their extension rows. A main table that
+      // does not exist has no such rows, and its extensions are emptied all the same.
+      if (cleared == table && dropped < 0 && dropped != kNoTableStatus) break;
+    }
   }
   *fw::Geterrcode() = status;
   return status;
